Once the session table is full, every further log-in scans all sessions, twice, under the lock, only to free a single place. That slows every request just when the server is busiest. A full table should make room for many log-ins at once by dropping a small batch of the longest-idle sessions.

The choice of who goes must also be fair. A log-in that gets no id should not push anyone out, and a request that saves its session late should not make that session look idle for longer than it has been.

At the cap, the cost of a log-in comes from how little room a sweep leaves behind. SweepLocked first walks the whole map to erase entries past the idle limit. Then, while the size is at least MAX_SESSIONS, it scans the whole map again for the smallest lastUse and erases that one entry. It stops at one below the cap, and Open immediately fills that place. The next Open finds the table full again and repeats all of it.

With MAX_SESSIONS at 50000 and no entry past the limit, each log-in therefore visits about 100000 map nodes to free one slot, while holding the mutex that Use and Update also need. Over 256 log-ins that makes 512 full passes. The regular sweep, which Open runs on every 256th log-in, is meant to spread this cost, but at the cap the size condition fires every time and the counter no longer matters.

The remedy is to free more than one slot when the table is full. I take the batch size from the sweep interval, so both use one constant, SWEEP_OPENS, still 256. A full table of 50000 goes down to 49744, and the Open that triggered the sweep brings it to 49745. The following 255 log-ins bring it back to 50000 without another sweep, provided nothing else closes or expires. The next log-in then meets the counter condition and the size condition together, so a full table sweeps no more often than a half-empty one.

The price is that up to 255 more sessions are dropped at that moment than strictly necessary, and their owners have to log in again. They are the longest idle, about half a percent of the table, and under steady log-ins the present code would drop roughly the same ones within the next 255 calls. Some of them might have come back in the meantime, so this is a real trade. I accept it, because the alternative is holding the lock for two full passes on every log-in. The batch goes only when the size has actually reached MAX_SESSIONS; a table at 49999 loses only its expired entries.

An index ordered by lastUse beside the map would give exact one-at-a-time eviction without scans. It needs a new member in the class, however, and every place that touches lastUse would have to keep the index in step. That is a lot of machinery for a table that is rarely full. Keeping the existing loop and merely lowering its target would be worse than today for a single sweep, because it would do one full scan for each of the 256 victims.

So the victims are picked in one go. DropLongestIdle collects the map iterators into a vector and lets std::nth_element move the longest-idle ones to the front, which takes linear time on average. Erasing a std::map element invalidates only iterators to that element, so the remaining entries in the vector stay usable while the loop erases. The vector holds one iterator per session, a few hundred kilobytes at the cap on a 64-bit build, and lives only for the duration of that sweep.

Ties need a little care. The present scan uses a strict comparison and starts from the beginning of the map, so among equal lastUse values the entry with the smallest id goes first. The comparator falls back to the key when the times are equal, which keeps that order and makes the outcome independent of how nth_element partitions its input.

Choosing by lastUse is only fair if lastUse is right, and Update can turn it back. Use stamps the entry and hands out a copy, and Update later assigns that whole copy, including its old stamp. Suppose one request calls Use at second 100, a second request of the same session calls Use at second 160, and the first one calls Update at second 170. The table then says 100 instead of 160. With an idle limit of 1800 seconds the session expires after second 1900 rather than after 1960, and it also moves ahead in the eviction order. Request handlers do save the session they got from Use through Update, so overlapping requests can probably hit this.

Update therefore keeps the later of the two stamps and takes everything else from the caller's copy, as it does now. In the example the table keeps 160. I prefer the later stamp to the current time because Update is documented as a way to store changes, not as a use of the session. A copy that carries a newer stamp than the table still wins, and an entry that has gone in the meantime is still not brought back.

The order inside Open is the other unfairness. The sweep runs before NewSecret, so when the system gives no random bytes, a full table loses a session and the caller still gets an empty string. If the id is obtained and checked first, a failing call leaves the table and the counter untouched. Successful calls still sweep before the insertion, so there is always room for the new entry. Skipping the sweep on failure does no harm, because Use checks the idle limit itself for whichever id it is asked about.

The idle test is written out twice, in Use and in the first pass of SweepLocked. Since both decide which sessions go, I give them one helper, IdleTooLong, with the same condition: a limit of zero or less disables expiry, and an entry exactly at the limit is still alive. The result of that test does not change in either place.

A test should fill a table to 50000 with expiry disabled, open one more, and expect Count to return 49745, with the most recently used ids still accepted by Use and the first opened one refused. A second test should take two copies of one session through Use, with a pause between them, store the older copy through Update, and check through a further Sweep with a short limit that the session survives on the strength of the later use. The failed-id path needs a random source that can refuse, so testing it depends on whether the platform layer offers such a switch, which still has to be checked.

@@ -3,7 +3,47 @@
 
 #include "platform/device/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+typedef std::map<std::string, CSession> SessionMap;
+
+// Open sweeps once in this many log-ins. A full table is cut down by the same number, so that the
+// room lasts until the next regular sweep.
+const size_t SWEEP_OPENS = 256;
+
+// A limit of zero or less means that sessions never expire.
+bool IdleTooLong(const CSession& session, int idleSeconds, std::chrono::steady_clock::time_point now)
+{
+    return idleSeconds > 0 && now - session.lastUse > std::chrono::seconds(idleSeconds);
+}
+
+// Erases the least recently used entries until only keep remain. They are picked together, so the
+// cost is about one pass however many go. Among equal times the smaller id goes first.
+void DropLongestIdle(SessionMap& sessions, size_t keep)
+{
+    if (sessions.size() <= keep)
+        return;
+    const size_t drop = sessions.size() - keep;
+    std::vector<SessionMap::iterator> order;
+    order.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        order.push_back(it);
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(drop), order.end(),
+        [](const SessionMap::iterator& a, const SessionMap::iterator& b) {
+            if (a->second.lastUse != b->second.lastUse)
+                return a->second.lastUse < b->second.lastUse;
+            return a->first < b->first;
+        });
+    for (size_t i = 0; i < drop; ++i)
+        sessions.erase(order[i]);
+}
+
+} // namespace
 
 // Each of the 16 random bytes becomes two uppercase hexadecimal digits, so "MW" gives a
 // 34-character id. When the system gives no bytes the result is "" rather than a weak id.
@@ -24,15 +64,16 @@
 std::string CSessionTable::Open(const std::string& key, const std::string& mobile, bool identified)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The id comes first: no random bytes, or an id that is already present, returns "" and leaves
+    // the table as it was, so a log-in that fails pushes nobody out.
+    std::string id = NewSecret("MW");
+    if (id.empty() || sessions.count(id) != 0)
+        return std::string();
     // Clients that log in and never come back would otherwise pile up.
-    if (++opensSinceSweep >= 256 || sessions.size() >= MAX_SESSIONS) {
+    if (++opensSinceSweep >= SWEEP_OPENS || sessions.size() >= MAX_SESSIONS) {
         opensSinceSweep = 0;
         SweepLocked();
     }
-    // No random bytes, or an id that is already present, returns "" and stores nothing.
-    std::string id = NewSecret("MW");
-    if (id.empty() || sessions.count(id) != 0)
-        return std::string();
     CSession s;
     s.id = id;
     s.key = key;
@@ -52,7 +93,7 @@
     if (it == sessions.end())
         return false;
     auto now = std::chrono::steady_clock::now();
-    if (idleSeconds > 0 && now - it->second.lastUse > std::chrono::seconds(idleSeconds)) {
+    if (IdleTooLong(it->second, idleSeconds, now)) {
         sessions.erase(it);
         return false;
     }
@@ -63,13 +104,17 @@
 }
 
 // Only an entry still present is replaced. A session closed or expired while its request ran is
-// not brought back.
+// not brought back. The later lastUse stays: another request may have used the session since this
+// copy was taken, and an older time would make it expire or be dropped too early.
 void CSessionTable::Update(const CSession& session)
 {
     std::lock_guard<std::mutex> guard(lock);
     auto it = sessions.find(session.id);
-    if (it != sessions.end())
-        it->second = session;
+    if (it == sessions.end())
+        return;
+    const auto lastUse = std::max(it->second.lastUse, session.lastUse);
+    it->second = session;
+    it->second.lastUse = lastUse;
 }
 
 void CSessionTable::Close(const std::string& id)
@@ -96,22 +141,18 @@
     SweepLocked();
 }
 
-// Idle entries go first. Then, while at the cap, the least recently used goes, each one found by a
-// full scan. The table ends below MAX_SESSIONS, so Open always has room for its new entry.
+// Idle entries go first. If the table is still at the cap, the least recently used go in one batch,
+// down to SWEEP_OPENS below MAX_SESSIONS. Open then has room for its new entry and for the
+// log-ins up to the next regular sweep, instead of sweeping a full table for each of them.
 void CSessionTable::SweepLocked()
 {
     auto now = std::chrono::steady_clock::now();
     for (auto it = sessions.begin(); it != sessions.end();) {
-        if (idleSeconds > 0 && now - it->second.lastUse > std::chrono::seconds(idleSeconds))
+        if (IdleTooLong(it->second, idleSeconds, now))
             it = sessions.erase(it);
         else
             ++it;
     }
-    while (sessions.size() >= MAX_SESSIONS) {
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        sessions.erase(oldest);
-    }
+    if (sessions.size() >= MAX_SESSIONS)
+        DropLongestIdle(sessions, MAX_SESSIONS - SWEEP_OPENS);
 }
